When an older data folder is copied into a new one and a single file fails to copy, the copy should be tried again at the next start. Today the hold and texts files may already have gone over by then. The next start takes them as a sign that the target is in use and gives up, so the settings record never arrives.

A copy that fails on a file, or is cut short while the ordinary files are still going over, must leave none of the program's own files in the target. Ordinary files that did arrive should stay.

The copy relies on two rules that do not fit together. The first is that copyInto gives up when the target already holds any of ownFiles, which are Record, Hold and Texts. The second is that the record is written last, so that an incomplete copy has no record and the next start tries again. The second rule protects only the record. Hold and Texts are copied inside the directory walk like any other file, in whatever order QDirIterator returns them, and either one is enough to trigger the first rule.

Take an older folder with 1.swf, background.txt, hold.ini and texts.ini, where 1.swf cannot be read at the moment. Under the present lines, copyFile returns false for 1.swf and whole becomes false, but hold.ini and texts.ini still go over. The record is then held back and copyInto returns an empty string, which looks right. At the next start 1.swf may be readable again, but hold.ini is now in the target, so copyInto gives up before it considers any candidate. The comment that promises another try is wrong for this folder, and the user's record stays behind for good.

The cure is to treat all of ownFiles the way the record is treated now. The walk copies the ordinary files and only collects the names of the own files it meets. When the walk ends with whole still true, the collected files go over, followed by the record. When whole is false, copyInto returns before it writes any of them. With the same example, the first start writes no own file and returns an empty string. The next start finds nothing that stops it, copies 1.swf, hold.ini, texts.ini and background.txt, and returns the older folder's path.

The second round can fail as well, so it needs its own cleanup. Suppose that hold.ini is written and texts.ini then fails. Leaving hold.ini in place would bring back exactly the same problem, so copyOwnFiles remembers each path it has written and removes those files before it returns false. This cannot delete anything of the user's. copyInto has already established that no own file was in the target, and the first round skips those names, so whatever is in the list was put there by this call. The record is the last name, so it never has to be removed: if it is written, the round has succeeded.

I considered narrowing the check in copyInto to the record alone, which would also let a later start continue. That would change what a data folder in use means, however. A target with the user's own hold.ini and no record would start to receive files from an older folder, and the header states that nothing is copied when any of these files is present. Another option is to compare the target's hold.ini with the older one and treat equal bytes as a leftover, but that is guesswork about who wrote the file. Changing the order of writing leaves the meaning of ownFiles alone.

One narrow window remains. If the process is killed after the first own file is renamed into place and before the record arrives, no cleanup runs and the next start still gives up. Each saveFile call replaces one file atomically, but nothing here makes several files appear together. The window now covers only the few own files, whereas today it can span the copying of everything that the walk returns after hold.ini or texts.ini. I describe the guarantee in the header comment in those terms, so that it does not promise more than the code does.

The ordinary files keep their present treatment. A file that already exists in the target is not overwritten, and a failure only sets whole to false, so the rest of the walk continues. That is useful for the retry, because the next start skips what has already arrived. The lock is still left behind. The own names are compared exactly, as Record and Lock are, and because the names are relative to the copied folder, a hold.ini inside a sub-folder still counts as an ordinary file.

A caller can notice one difference. After a failed copy, the target no longer has hold.ini or texts.ini for that session, where today it may have them. Program.cpp keeps the returned path in m_olderFolder, and that result is still empty on failure. If the program writes one of its own files during such a session, the next start will not copy; this is probably possible already with the record, and it belongs to the caller.

A test should make one ordinary file fail, for instance by putting a plain file in the target where the older folder has a sub-folder of the same name. It should check that the result is empty and that no own file is in the target, then remove the obstacle and expect the second call to return the older folder with all files present. A failure in the second round is harder to provoke portably. An unreadable texts.ini would do it where permissions are enforced, and the check is that hold.ini is gone afterwards.

@@ -1,8 +1,11 @@
 /*
  * Copies an older data folder into a new one, once. copyInto gives up when the target already
  * holds any of ownFiles. It takes the first candidate that is not the target and holds a record,
- * and copies every file but the record and the lock through saveFile. It writes the record last,
- * so that its presence in the target means every other file made it across.
+ * and copies every file but the lock through saveFile, in two rounds. The first round takes the
+ * files that are not in ownFiles. The second takes ownFiles, the record last, and runs only when
+ * the first left nothing out; when it fails, it removes what it wrote. So a copy that fails on a
+ * file, or is cut short in the first round, leaves none of ownFiles in the target, and the next
+ * start tries again. The record in the target means every other file made it across.
  */
 #include "core/system/OlderDataFolder.h"
 
@@ -41,8 +44,28 @@
     return saveFile(to, bytes);
 }
 
+// Copies the named own files in the order given. Any one of them in the
+// target keeps the next start from copying, so when one fails, those
+// already written are removed again.
+bool copyOwnFiles(const QString &from, const QString &to, const QStringList &names)
+{
+    QStringList written;
+    for (const QString &name : names) {
+        const QString path = QDir(to).filePath(name);
+        if (copyFile(QDir(from).filePath(name), path)) {
+            written.append(path);
+            continue;
+        }
+        for (const QString &done : written)
+            QFile::remove(done);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// copyInto writes these after all other files, since any of them in the target stops a later copy.
 QStringList ownFiles()
 {
     return {Record, QLatin1String(DataFiles::Hold), QLatin1String(DataFiles::Texts)};
@@ -62,22 +85,34 @@
         if (candidate.isEmpty() || from.compare(targetPath, Qt::CaseInsensitive) == 0 || !hasRecord(from))
             continue;
         bool whole = true;
+        // The own files met on the way are held back until the others are across.
+        const QStringList ownNames = ownFiles();
+        QStringList own;
         QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             const QString relative = QDir(from).relativeFilePath(file);
-            // The record is copied after the loop, and the lock is left behind.
+            // The lock is left behind. The record is added after the loop, behind the other
+            // own files.
             if (relative == Record || relative == Lock)
                 continue;
+            if (ownNames.contains(relative)) {
+                own.append(relative);
+                continue;
+            }
             const QString to = QDir(targetPath).filePath(relative);
             // A file already in the target is kept. A failed copy only marks the copy as
-            // incomplete, so the remaining files still go over.
+            // incomplete, so the remaining files of this round still go over.
             if (!QFileInfo::exists(to) && !copyFile(file, to))
                 whole = false;
         }
-        // The record marks the copy as done: without every other file
-        // behind it, the next start tries again.
-        if (!whole || !copyFile(QDir(from).filePath(Record), QDir(targetPath).filePath(Record)))
+        // After an incomplete round no own file is written, so that the
+        // next start tries again.
+        if (!whole)
+            return QString();
+        // The record marks the copy as done, so it goes last.
+        own.append(Record);
+        if (!copyOwnFiles(from, targetPath, own))
             return QString();
         return from;
     }
